The replay tests only play games with frequent button taps, so every recorded run of button states is a few updates long. Cover a game played to its end with no buttons pressed, and check that its single long run reads back in full.

PlayGame always presses RIGHT on every 7th update and KEY 2 on every 11th. The latch is cleared at the start of each update, so a tap lasts one update and the idle stretches between taps are short. The longest is six updates, for example updates 1 to 6. The replay format stores a run as three bytes of button states followed by a length of one to five bytes. A length of six fits in one byte, so games played this way probably never produce a longer length field. A mistake in how long lengths are written or read could therefore go unnoticed.

I want the long run to come from a real game, because that also exercises the recorder's merging of equal updates. Calling EncodeRun directly would test only the encoding. A second play loop would duplicate the latch handling and the update limit, so I give PlayGame a third parameter, taps, which defaults to true. Existing calls such as PlayGame(0, 400) keep their taps and their abort update. The abort combination does not depend on taps.

With the present helper, update 7 latches RIGHT as ButtonPressed and update 11 latches KEY 2. With taps false, both updates stay idle, as does every other update when abortAt is -1. The whole game should then be one run. At start level 0 the game should last well beyond what a one-byte length can hold, though I infer that from the pace of play.

The test should pin down that the file is accepted, that info.frames equals the number of updates played, and that info.runs is 1. It should also require more than four frame bytes, because exactly four would mean a one-byte length and the case would miss its purpose. Finally, the cursor has to return the idle state for every update and then report that the runs are used up, which catches a length decoded too short or too long.

@@ -67,7 +67,8 @@
 
 // One game from StartGame at `startLevel`: RIGHT tapped every 7th update and KEY 2 (rotate)
 // every 11th, until the game hands over, or the abort combination at update `abortAt`.
-uint32_t PlayGame(int32_t startLevel, int abortAt = -1) {
+// Without `taps` neither RIGHT nor KEY 2 is tapped.
+uint32_t PlayGame(int32_t startLevel, int abortAt = -1, bool taps = true) {
     Scene.startLevel = startLevel;
     Scene.frame = 1234;
     StartGame(1);
@@ -75,8 +76,8 @@
     while (RecordingActive() && updates < 100000) {
         ButtonLatch = ButtonLatchState{};
         ++updates;
-        if (updates % 7 == 0) ButtonLatch.right = ButtonPressed;
-        if (updates % 11 == 0) ButtonLatch.key[2] = ButtonPressed;
+        if (taps && updates % 7 == 0) ButtonLatch.right = ButtonPressed;
+        if (taps && updates % 11 == 0) ButtonLatch.key[2] = ButtonPressed;
         if (static_cast<int>(updates) == abortAt) {
             ButtonLatch.right = ButtonLatch.key[1] = ButtonLatch.key[7] = ButtonLatch.key[8] =
                 ButtonHeld;
@@ -142,6 +143,23 @@
     EXPECT_EQ(info.result.end, ReplayEndAbort);
     EXPECT_EQ(info.result.updates, 400u);
     EXPECT_EQ(Scene.id, SceneTitle);
+}
+
+TEST_F(ReplayFileTest, AGameWithoutAButtonIsOneLongRunReadBackWhole) {
+    const uint32_t updates = PlayGame(0, -1, false);
+    const Bytes bytes = ReadBytes("replays/last.rpl");
+    ReplayInfo info;
+    ASSERT_EQ(Read(bytes, &info), ReplayStatus::Ok);
+    EXPECT_EQ(info.frames, updates);
+    EXPECT_EQ(info.runs, 1u);
+    EXPECT_GT(info.frameBytes, 4u);  // three bytes of states, a length of more than one
+    ReplayCursor cursor = StartCursor(bytes.data(), info);
+    uint32_t packed = 0;
+    for (uint32_t u = 1; u <= updates; ++u) {
+        ASSERT_TRUE(NextFrame(cursor, &packed)) << u;
+        ASSERT_EQ(packed, PackLatch(ButtonLatchState{})) << u;
+    }
+    EXPECT_FALSE(NextFrame(cursor, &packed));
 }
 
 TEST_F(ReplayFileTest, TheReaderRefusesEveryDamagedOrForeignFile) {
